Some parts of the tone decoder plug-in are harder to maintain than they need to be. The plug-in table is written out twice, with only the version and the name differing, so a new table field has to be added in both places, and each build carries a table it only casts to void. Opening a tone mixes fetching the header bytes with interpreting them, and the two 16-bit fields are each decoded by hand. Please simplify this so that each of these things is stated once. Opened tones, refused inputs and both builds' tables must stay as they are.

The clearest duplication is at the end of the file. `tone_table` and `future_table` are two positional initialisers with the same size field, the same `tone_extensions` and the same five function pointers. They differ in two values only: `YOURAN_DECODER_ABI_VERSION` against `YOURAN_DECODER_ABI_VERSION + 1`, and `"ytone"` against `"future"`. Because the fields are positional, a field added to the interface, or two fields swapped, has to be mirrored by hand in both initialisers.

The entry point then pays for having two tables. Under `YTONE_FUTURE_ABI` it returns `&future_table` and casts `tone_table` to void, and otherwise it does the reverse. Those casts exist only so that the build does not warn about the table it is not using. Since the choice is made at compile time anyway, the preprocessor can choose the two differing values instead of choosing between two whole objects. One table is then left, it is always used, and the casts have no reason to exist.

I define `TONE_ABI_VERSION` and `TONE_NAME` in one `#ifdef YTONE_FUTURE_ABI` block just above the table. The interface header defines the version as `1u`, so the normal build still has version 1 and name `"ytone"`, and the future build still has version 2 and name `"future"`. I keep the different name as well as the different version, because the host may print it or compare it, and a refactor should not alter what the host reads. The macro name `YTONE_FUTURE_ABI` also has to stay, since the build presumably passes it.

An alternative is a macro that expands to a full initialiser and takes the version and name as arguments. That would remove the repeated fields but keep two objects and the void casts, so it solves half of the problem. Patching the version at run time would need a mutable table, which fits badly with an interface that asks for a pointer to a static table and warns against process-wide mutable state. Selecting two constants is simpler than either.

The second awkward spot is `tone_open`. Its first half fetches up to 24 bytes, either with `fread` or with a clamped `memcpy`, and its second half checks the magic and fills in the `tone`. I move the fetching into `read_head`, which returns the number of bytes it copied. `tone_open` then assigns that count to `size`, and the existing check against `sizeof head` and the magic stays exactly as it is.

Moving that code has one trap. Inside `tone_open`, `head` is an array, so `sizeof head` is 24, but as a function parameter it would be a pointer and `sizeof head` would give the pointer size. The helper therefore needs a named size, and I add `TONE_HEAD_SIZE` as an enum constant next to the includes. The value follows from the fields being read: the last one starts at offset 20 and is four bytes long, which makes 24. Declaring the local array with the same constant keeps the buffer and the limit in the helper from drifting apart.

The refusal paths need care. Today a failed `fopen` returns NULL from `tone_open` directly. In the new code `read_head` returns 0, the check sees 0 < 24, and `tone_open` returns NULL as before. A 10-byte memory block is copied whole and gives 10 in both versions, so it is refused as well. A 1000-byte block is clamped to 24 and goes on to the magic comparison. In the short cases `memcmp` is not reached, because the size test comes first in the `||`, so the unfilled part of `head` is not compared.

The third repetition is the 16-bit decoding. `channels` and `amplitude` each spell out a low byte or-ed with a high byte shifted by 8, while the 32-bit fields go through `le32`. A small `le16` beside `le32` gives both fields the same form. For the amplitude bytes 0x00 and 0x40, the present expression gives 16384, and `le16(head + 14)` gives 16384 too; dividing by 32767.0 yields about 0.5 either way. The largest value, 65535, fits in `uint16_t` and promotes to `int` without loss, so the division is unchanged.

The comments have to follow the code. The note about choosing where to read from moves to `read_head`, while the note about NULL letting the host try another decoder stays with `tone_open`. The entry point's explanation of the void casts goes away with the casts, and the remark that the host refuses the raised version moves to the block that raises it.

No result is meant to differ, so the checks that matter are about sameness. A test should pin down that a valid header opens both from a path and from memory, that a 23-byte block and a missing file are refused, and that the build with `YTONE_FUTURE_ABI` is still rejected by the host. The existing plug-in test probably covers most of this already, including the amplitude of 16384 measuring about -6 dB. Both build variants need compiling, because each one takes a different branch of the `#ifdef`.

@@ -16,6 +16,9 @@
 
 #include "playback/decode/decoder_plugin.h"
 
+/* Bytes in the header: the last field starts at 20 and is four bytes long. */
+enum { TONE_HEAD_SIZE = 24 };
+
 /* Decoder state. info is filled from the header, and amplitude is the u16 field over 32767. at is
    the next frame to synthesise, and calloc starts it at 0. */
 typedef struct tone {
@@ -29,30 +32,38 @@
    bit of int. */
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-/* Reads only the 24-byte header, from the file when path is set or else from memory. Anything
-   shorter or with another magic returns NULL, so the host can try another decoder (the plug-in
-   test relies on this to fall through to FFmpeg). */
+static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+/* Copies the header into head, which holds TONE_HEAD_SIZE bytes, from the file when path is set or
+   else from memory. Returns the number of bytes copied: fewer than TONE_HEAD_SIZE when the source
+   is too short, and 0 when the file does not open. */
+static size_t read_head(const char* path, const uint8_t* memory, size_t size, uint8_t* head) {
+  if (!path) {
+    /* Clamps size so memcpy never writes past head. */
+    if (size > TONE_HEAD_SIZE) size = TONE_HEAD_SIZE;
+    memcpy(head, memory, size);
+    return size;
+  }
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  size = fread(head, 1, TONE_HEAD_SIZE, f);
+  fclose(f);
+  return size;
+}
+
+/* Reads only the header. Anything shorter or with another magic returns NULL, so the host can try
+   another decoder (the plug-in test relies on this to fall through to FFmpeg). */
 static void* tone_open(const char* path, const uint8_t* memory, size_t size) {
-  uint8_t head[24];
-  if (path) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return NULL;
-    size = fread(head, 1, sizeof head, f);
-    fclose(f);
-  } else {
-    /* Clamps size so memcpy never writes past head. A shorter block is copied and then rejected by
-       the check below. */
-    if (size > sizeof head) size = sizeof head;
-    memcpy(head, memory, size);
-  }
+  uint8_t head[TONE_HEAD_SIZE];
+  size = read_head(path, memory, size, head);
   if (size < sizeof head || memcmp(head, "YTONE1\0\0", 8) != 0) return NULL;
   tone* t = calloc(1, sizeof *t);
   if (!t) return NULL;
   t->info.sample_rate = (int32_t)le32(head + 8);
-  t->info.channels = head[12] | head[13] << 8;
+  t->info.channels = le16(head + 12);
   /* Worked example: 16384 gives 16384/32767 ≈ 0.5, which the plug-in test expects to measure as
      about -6 dB. */
-  t->amplitude = (head[14] | head[15] << 8) / 32767.0;
+  t->amplitude = le16(head + 14) / 32767.0;
   t->info.length_frames = le32(head + 16);
   t->frequency = le32(head + 20);
   return t;
@@ -93,26 +104,22 @@
 /* The extension list is NULL-terminated. */
 static const char* const tone_extensions[] = {"ytone", NULL};
 
+/* Builds with YTONE_FUTURE_ABI claim a future interface version, which the host must refuse. */
+#ifdef YTONE_FUTURE_ABI
+#define TONE_ABI_VERSION (YOURAN_DECODER_ABI_VERSION + 1)
+#define TONE_NAME "future"
+#else
+#define TONE_ABI_VERSION YOURAN_DECODER_ABI_VERSION
+#define TONE_NAME "ytone"
+#endif
+
 /* The fields are positional and follow the table's declaration order. The size field lets the host
    check the table's layout. */
 static const youran_decoder_plugin_table tone_table = {
-    YOURAN_DECODER_ABI_VERSION, sizeof(youran_decoder_plugin_table), "ytone", tone_extensions,
+    TONE_ABI_VERSION, sizeof(youran_decoder_plugin_table), TONE_NAME, tone_extensions,
     tone_open, tone_info, tone_read, tone_seek, tone_close};
 
-/* The same table claiming a future interface version: must be refused. */
-static const youran_decoder_plugin_table future_table = {
-    YOURAN_DECODER_ABI_VERSION + 1, sizeof(youran_decoder_plugin_table), "future", tone_extensions,
-    tone_open, tone_info, tone_read, tone_seek, tone_close};
-
-/* The one exported entry point. Builds with YTONE_FUTURE_ABI return the table with the raised
-   version, which the host refuses. The (void) casts mark the unused table as used, so the build
-   does not warn about it. */
+/* The one exported entry point. */
 __attribute__((visibility("default"))) const youran_decoder_plugin_table* youran_decoder_plugin(void) {
-#ifdef YTONE_FUTURE_ABI
-  (void)tone_table;
-  return &future_table;
-#else
-  (void)future_table;
   return &tone_table;
-#endif
 }
